The basic node builders each spell out the same node setup, and the paper and flat buttons each spell out the same button setup. As a result, a change to how a basic node or button is assembled has to be repeated in several functions, and one can easily be missed. The picture name for a paper button's normal state is also written twice. Please rework these builders so that the shared setup and that name each have a single home, leaving each builder with only what distinguishes it. Callers must get the same nodes, colours, pictures and orders as today.

Rect, Image and Text all begin with s.CreateNode(name, parent), and each then assigns localPosition, a shape and an order. Only the shape and the colour really differ. Rect and Text set a colour, while Image leaves the node's own colour alone. The reader has to compare three function bodies to learn that the rest is the same.

The button builders repeat themselves in a similar way. PaperButton and FlatButton both call s.AddBehaviour<engine::Button>(b), then fill normalColor, highlightColor and disabledColor, and return the button. The values differ, but the procedure does not. PaperButton also writes "ui/button_normal" twice, once for the image node it starts from and once for button->normalImage. If only one of them were changed, the node would be created with one picture while the button names another for its normal state.

None of this is a wrong result today. The cost comes with the next change: if every basic node needs one more property, three functions have to be touched, and nothing warns about the one that is forgotten. I therefore want to restructure the code without changing the trees it produces.

For the nodes, I introduce MakeNode in an unnamed namespace. It takes the scene, parent, name, position, shape and order, and returns the new node. The shape parameter is engine::Shape, the variant that Node already stores, so RectShape, ImageShape and TextShape all convert to it just as they do in the present assignments. A template over the shape type would also work, but it would gain nothing, because the destination is that same variant.

MakeNode deliberately takes no colour. Image does not assign one today, and a colour parameter would force it to pass white explicitly. That would probably be harmless, since engine::Color defaults to white, but it would turn an inherited default into a second statement of the same value. Rect and Text therefore keep their single colour assignment after the call, and the comment on MakeNode says why.

For the buttons, a small ButtonColors struct groups the normal, highlight and disabled colours, and MakeButton attaches an engine::Button to a given node and applies them. I keep the present sequence, in which the behaviour is attached first and its colours are set afterwards. Behaviour::Awake runs when a behaviour is added, so setting the colours earlier could change what Button sees in that call. Keeping the sequence means I don't have to depend on what Awake does.

I considered letting MakeButton handle the three state pictures as well. A flat button has none, so the shared function would then need a way to express their absence, and it would write to fields that FlatButton does not touch now. Leaving the pictures in PaperButton is simpler and keeps the flat case exactly as it is. The repeated picture name becomes the constant kPaperNormalImage, which is used for both the node and the button. The highlight and disabled names appear once each, so they can stay where they are.

The paper colours do not depend on any argument, so they become the constant kPaperColors, and the explanation about white moves there with them. The flat colours depend on base, so FlatButton still computes its highlight locally and passes the three colours on. The comment about 80 percent and the opaque highlight stays beside that computation.

Take a flat button with base {0.5, 0.5, 0.5, 0.5}. Today its rectangle is white, normalColor is the base with alpha 0.5, highlightColor is about {0.4, 0.4, 0.4, 1}, and disabledColor is {0.55, 0.52, 0.48, 1}. In the new form, the same base goes into ButtonColors as the first member, the same product with alpha 1 as the second, and the same grey as the third. MakeButton copies them to the matching fields, so all the values are identical. A paper button created without an explicit order, as the battle screen does, still gets the header's default of 4 and passes it through Image to MakeNode.

Text needs a little more care, because its TextShape is filled in field by field. I build the shape first and then hand it to MakeNode with std::move, so the string is not copied again on its way into the node. This means the node is created after the shape is filled rather than before, which has no visible effect because filling the shape only reads str and look. The order comes from look.order, as it does now. Since std::move is used directly, the file should include <utility> itself instead of relying on another header to bring it in.

The public signatures and defaults are unchanged, so no caller has to be adapted. The new names have internal linkage and cannot clash with similar helpers elsewhere in the program. The labelled paper button goes through PaperButton and Text, so it picks up the shared setup without any change of its own.

Tests should pin the results rather than the helpers. For each basic builder, a test can check the parent, position, shape contents and order, and also that an image node keeps its default colour. For a paper button, it should compare the node's image with normalImage and check all three colours. For a flat button, a translucent base is the most useful input, because it shows that normalColor keeps the alpha while highlightColor is opaque, and that the three picture names stay empty. Such checks should hold equally before and after this work, which is the property I care about most here.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/NodeParts.h"
 
+#include <utility>
+
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "game/ui/DialogLooks.h"
@@ -15,53 +17,72 @@
 
 using engine::Node;
 
+namespace {
+
+// The setup every basic node shares, whatever its shape. The colour is left to the builders, as an
+// image keeps the node's default.
+Node* MakeNode(engine::Scene& s, Node* parent, const std::string& name, engine::Vec3 pos,
+               engine::Shape shape, int order) {
+    Node* n = s.CreateNode(name, parent);
+    n->localPosition = pos;
+    n->shape = std::move(shape);
+    n->order = order;
+    return n;
+}
+
+struct ButtonColors {
+    engine::Color normal, highlight, disabled;
+};
+
+// Both the picture a paper button's node starts with and the one it returns to.
+constexpr const char* kPaperNormalImage = "ui/button_normal";
+// White leaves the pictures' own colours unchanged, so the normal and highlighted states differ by
+// picture alone.
+constexpr ButtonColors kPaperColors{{1, 1, 1, 1}, {1, 1, 1, 1}, {0.7f, 0.7f, 0.7f, 1}};
+
+// Turns `node` into a button. Pictures per state are left to the builder that has them.
+engine::Button* MakeButton(engine::Scene& s, Node* node, const ButtonColors& colors) {
+    auto* button = s.AddBehaviour<engine::Button>(node);
+    button->normalColor = colors.normal;
+    button->highlightColor = colors.highlight;
+    button->disabledColor = colors.disabled;
+    return button;
+}
+
+}  // namespace
+
 Node* Rect(engine::Scene& s, Node* parent, const std::string& name, engine::Vec3 pos,
            engine::Vec2 size, engine::Color color, int order) {
-    Node* n = s.CreateNode(name, parent);
-    n->localPosition = pos;
-    n->shape = engine::RectShape{size};
+    Node* n = MakeNode(s, parent, name, pos, engine::RectShape{size}, order);
     n->color = color;
-    n->order = order;
     return n;
 }
 
 Node* Image(engine::Scene& s, Node* parent, const std::string& name, const std::string& image,
             engine::Vec3 pos, engine::Vec2 size, int order) {
-    Node* n = s.CreateNode(name, parent);
-    n->localPosition = pos;
-    n->shape = engine::ImageShape{image, size};
-    n->order = order;
-    return n;
+    return MakeNode(s, parent, name, pos, engine::ImageShape{image, size}, order);
 }
 
 Node* Text(engine::Scene& s, Node* parent, const std::string& name, const std::string& str,
            engine::Vec3 pos, const TextLook& look) {
-    Node* n = s.CreateNode(name, parent);
-    n->localPosition = pos;
     engine::TextShape t;
     t.text = str;
     t.fontSize = look.size;
     t.align = look.align;
     t.bold = look.bold;
     t.box = look.box;
-    n->shape = t;
+    Node* n = MakeNode(s, parent, name, pos, std::move(t), look.order);
     n->color = look.color;
-    n->order = look.order;
     return n;
 }
 
 engine::Button* PaperButton(engine::Scene& s, Node* parent, const std::string& name,
                             engine::Vec3 pos, engine::Vec2 size, int order) {
-    Node* b = Image(s, parent, name, "ui/button_normal", pos, size, order);
-    auto* button = s.AddBehaviour<engine::Button>(b);
-    button->normalImage = "ui/button_normal";
+    Node* b = Image(s, parent, name, kPaperNormalImage, pos, size, order);
+    engine::Button* button = MakeButton(s, b, kPaperColors);
+    button->normalImage = kPaperNormalImage;
     button->highlightImage = "ui/button_highlight";
     button->disabledImage = "ui/button_disabled";
-    // White leaves the pictures' own colours unchanged, so the normal and highlighted states
-    // differ by picture alone.
-    button->normalColor = {1, 1, 1, 1};
-    button->highlightColor = {1, 1, 1, 1};
-    button->disabledColor = {0.7f, 0.7f, 0.7f, 1};
     return button;
 }
 
@@ -70,13 +91,10 @@
     // The rectangle itself starts white; the requested colour goes into the button's state colours
     // below.
     Node* b = Rect(s, parent, name, pos, size, {1, 1, 1, 1}, order);
-    auto* button = s.AddBehaviour<engine::Button>(b);
-    button->normalColor = base;
     // Each channel drops to 80 percent, so 0.5 becomes 0.4, and the highlight is opaque whatever
     // alpha the base has.
-    button->highlightColor = {base.r * 0.8f, base.g * 0.8f, base.b * 0.8f, 1};
-    button->disabledColor = {0.55f, 0.52f, 0.48f, 1};
-    return button;
+    const engine::Color highlight{base.r * 0.8f, base.g * 0.8f, base.b * 0.8f, 1};
+    return MakeButton(s, b, {base, highlight, {0.55f, 0.52f, 0.48f, 1}});
 }
 
 engine::Button* LabelledPaperButton(engine::Scene& s, Node* parent, const std::string& name,
